InicializaVariaveis sets the footer, hot keys, identification and device flags in one long body. The footer lines depend on blanks counted by hand on both sides of each word. If someone changes a word and forgets to recount, the line silently stops being LarguraCupom columns wide.

Please organise the initialisation so that each group of values can be found and changed on its own, and make every worded footer line come out at exactly LarguraCupom columns whatever its word. Callers must notice nothing: same signature, same values, same footer text, and the warning about repeated runs stays.

The present InicializaVariaveis is a flat run of assignments. It starts with PathDados and the currency symbol, goes on to the receipt options and footer lines, and then sets the hot keys, the installation data and a block of zeros. The groups are separated only by blank lines. The warning about repeated runs shows the cost: it sits beside the item count but has to say that the note number is reset "further down", because it describes the whole function from the middle of it.

The footer is the part with a real trap. centrado takes the blanks before the word, the word and the blanks after it, and joins the three without ever looking at LarguraCupom. The comment above the footer lines passes the duty to the programmer: the two margins and the word must add up to 42, and changing a word means changing its margins. Nothing in the code checks that sum.

The current words do add up. "OBRIGADO" gives 16 + 8 + 18 = 42, "PELA" gives 18 + 4 + 20 = 42 and "PREFERENCIA" gives 15 + 11 + 16 = 42. Suppose a maintainer replaces the first word with "AGRADECEMOS", which has 11 letters, and leaves the margins alone. The present helper returns 16 + 11 + 18 = 45 columns, three more than a footer line should have, and the program compiles and runs without complaint.

The right margin carries no information of its own, since it is always whatever remains of the width. So I replace centrado with linhaRodape, which takes only the left margin and the word and lets leftJustified fill the line up to LarguraCupom. For "OBRIGADO" the margin and the word take 24 columns, so 18 blanks follow, exactly as today. "PELA" takes 22 and gets 20, and "PREFERENCIA" takes 26 and gets 16. With "AGRADECEMOS" the margin and word take 27 columns, 15 blanks follow, and the line is 42 columns wide.

The more obvious idea is to compute both margins and centre the word, which the old helper's name even suggests. I decide against it because it would change the footer. An exact centring of "OBRIGADO" in 42 columns puts 17 blanks on each side, while the line has 16 on the left today, and "PELA" would move from 18 to 19. A shift of one column is still a change in what the customer's receipt shows, so the left margin remains an explicit argument and each word keeps its column.

A text can also be too long. leftJustified leaves a longer string as it is by default, which would bring the wrong width back for a long phrase. I pass true for its truncate argument, so a margin of 30 with a text of 20 characters gives 42 columns and not 50. Cutting loses the end of the text, but the fixed width is what the footer fields promise, and the comment on linhaRodape states the cut so that nobody is surprised by it. None of the three present words comes near that limit. RodapeCupom4 is already built directly from LarguraCupom, so it needs no help.

For the structure, I divide the body into five functions in the unnamed namespace: iniciaCupom, iniciaFechamento, iniciaTeclas, iniciaIdentificacao and iniciaEstadoFiscal. InicializaVariaveis then sets PathDados and calls them in the order in which the groups stand now. The order of the assignments is therefore the same as before, and no step reads a field that another step has written. Keeping the functions in the unnamed namespace means that no declaration outside this file has to change.

One choice of grouping deserves a word. TotalizaNaFinalizadora and CodigoFinalizadora come right after the footer lines, and all of them concern the end of a receipt, so iniciaFechamento holds both. A separate function for two payment defaults would add a name without making anything easier to find. The currency symbol stays with the receipt values in iniciaCupom, where it already stands beside the item count.

The parameters show what each group depends on. Only iniciaIdentificacao receives hoje and inst, because the year and the installation settings are used there. The other four take just the shared state, so a reader can tell from the signature that the hot keys or the zeroed flags never vary with the date or the settings. I considered passing all the arguments to every step for uniformity, but that would hide exactly this.

The comments have to follow the code. The warning about repeated runs moves to InicializaVariaveis, since it is the whole call that resets the item count, the subtotal and the note number, and "further down" no longer fits. The rule about adding up the margins goes away because it is no longer true. The notes on the key codes stay and become the description of iniciaTeclas. The description at the top of the file gains a sentence on how the groups are arranged.

Callers should see no difference. The connect step calls InicializaVariaveis with the shared state, the date and the data folder, and many tests call it the same way with an InstalacaoConfig, so the signature and the parameter order stay as they are. The copy of pastaPrograma into PathDados also remains the first thing that happens, before any step runs.

A test should pin the three worded footer lines as complete strings, blanks included, because a check of the width alone would miss a word that moved by one column. It should also check that each of them has LarguraCupom characters. A second run over a state with a non-zero QuantidadeItens and NumeroNFCe should bring both back to zero, which confirms that the first and last steps are really called. Some of this is probably covered already by the tests of this function, and it is worth checking before adding more. The cut of an overlong text cannot be reached from outside with the present words, so its comment has to carry that rule.

@@ -2,7 +2,8 @@
  * Fills the shared checkout state with its starting values: receipt counters and options, footer
  * lines, hot keys, the software house's identification and the device flags. The values come from
  * constants, the given date and folder, and the installation settings. Fields not assigned here,
- * such as the login and permissions, keep what they held when it runs again.
+ * such as the login and permissions, keep what they held when it runs again. Each group of values
+ * has a function of its own; InicializaVariaveis runs them all.
  */
 #include "base/Variaveis_Globais.h"
 
@@ -11,18 +12,16 @@
 namespace lumivo::Variaveis_Globais {
 
 namespace {
-QString centrado(int antes, const char* texto, int depois) {
-    return QString(antes, QLatin1Char(' ')) + QString::fromLatin1(texto) + QString(depois, QLatin1Char(' '));
+// A footer line of exactly LarguraCupom columns: `margem` blanks, the text and blanks up to the
+// width. A text that would run past the width is cut there.
+QString linhaRodape(int margem, const char* texto) {
+    const QString linha = QString(margem, QLatin1Char(' ')) + QString::fromLatin1(texto);
+    return linha.leftJustified(LarguraCupom, QLatin1Char(' '), true);
 }
-} // namespace
 
-void InicializaVariaveis(EstadoGlobal& g, const QDate& hoje, const QString& pastaPrograma,
-                         const InstalacaoConfig& inst) {
-    g.PathDados = pastaPrograma;
-
+// The running receipt: money format, item count, amounts, percentage options and customer.
+void iniciaCupom(EstadoGlobal& g) {
     g.SimboloMoeda = QStringLiteral("R$");
-    // A repeated run also puts the item count, the subtotal and, further down, the note number
-    // back to zero, so it must not happen while a receipt is in progress.
     g.QuantidadeItens = 0;
     g.CasasDecimais = 2;
     g.SubTotalCupom = {};
@@ -32,19 +31,24 @@
     g.OpcaoPercentualDescontoSubTotal = false;
     g.OpcaoPercentualAcrescimoSubTotal = false;
     g.ClienteCupom[0].clear();
+}
 
-    // The blanks and the word must add up to LarguraCupom: 16 + 8 + 18 = 42. Changing a word means
-    // changing its margins.
-    g.RodapeCupom1 = centrado(16, "OBRIGADO", 18);
-    g.RodapeCupom2 = centrado(18, "PELA", 20);
-    g.RodapeCupom3 = centrado(15, "PREFERENCIA", 16);
+// The end of the receipt: footer lines and payment defaults. The left margin of each word is
+// given, so the word keeps its column; linhaRodape fills the rest of the line.
+void iniciaFechamento(EstadoGlobal& g) {
+    g.RodapeCupom1 = linhaRodape(16, "OBRIGADO");
+    g.RodapeCupom2 = linhaRodape(18, "PELA");
+    g.RodapeCupom3 = linhaRodape(15, "PREFERENCIA");
     g.RodapeCupom4 = QString(LarguraCupom, QLatin1Char(' '));
 
     g.TotalizaNaFinalizadora = true;
     g.CodigoFinalizadora = QStringLiteral("00");
+}
 
-    // F1 to F8 are 112 to 119 and letters equal their uppercase ASCII codes. Minus and plus are
-    // the numeric keypad's keys, not those of the main keyboard.
+// The hot keys of the sale screen, as Windows virtual-key codes. F1 to F8 are 112 to 119 and
+// letters equal their uppercase ASCII codes. Minus and plus are the numeric keypad's keys, not
+// those of the main keyboard.
+void iniciaTeclas(EstadoGlobal& g) {
     g.TeclaF1 = 112;
     g.TeclaF2 = 113;
     g.TeclaF3 = 114;
@@ -71,7 +75,11 @@
     g.TeclaM = 77;
     g.TeclaA = 65;
     g.TeclaZ = 90;
+}
 
+// The software house, the seller of the system and the program's title, from the installation
+// settings and the year of `hoje`.
+void iniciaIdentificacao(EstadoGlobal& g, const QDate& hoje, const InstalacaoConfig& inst) {
     g.ChavePublicaEAD = inst.ChavePublicaEAD;
 
     // The year appears both in the title and as VersaoPAF, so both change with the date passed in.
@@ -91,7 +99,10 @@
     g.ComercializadoNome = inst.ComercializadoNome;
     g.ComercializadoFone = inst.ComercializadoFone;
     g.ComercializadoEmail = inst.ComercializadoEmail;
+}
 
+// The fiscal and device flags, GTInicial and the note number, all at zero.
+void iniciaEstadoFiscal(EstadoGlobal& g) {
     g.GTInicial = 0;
     g.CupomTotalizado = 0;
     g.TipoDocumentoNaoFiscal = 0;
@@ -101,5 +112,19 @@
     g.CancelamentoEmFila = 0;
     g.NumeroNFCe = 0;
 }
+} // namespace
+
+// A repeated run also puts the item count, the subtotal and the note number back to zero, so it
+// must not happen while a receipt is in progress.
+void InicializaVariaveis(EstadoGlobal& g, const QDate& hoje, const QString& pastaPrograma,
+                         const InstalacaoConfig& inst) {
+    g.PathDados = pastaPrograma;
+
+    iniciaCupom(g);
+    iniciaFechamento(g);
+    iniciaTeclas(g);
+    iniciaIdentificacao(g, hoje, inst);
+    iniciaEstadoFiscal(g);
+}
 
 } // namespace lumivo::Variaveis_Globais
